The checks on clipped lines look only at the pixels drawn in plain colour and at draw_line's return value. voleta_line_steps, which solves the visible part before drawing, is never called directly. A wrong step number or a small error in its 16.16 position could therefore go unnoticed. We want its result compared field by field wherever steps are visible, both for fixed lines and for the random rounds, and a count of zero or less required where none are. Clipped lines drawn with a fill pattern should also be checked, since the pattern must stay fixed to the screen.

The tests here judge a clipped line by its effects. CountsAtTheClip compares the return value of draw_line with a number, and the random rounds compare the target's grid and the count with those of a line stepped without any clip. Both checks are good, but they look at the solver only through the drawing loop that uses its answer.

The solver is public. gfx_line.h declares voleta_line_steps, and its comments say what each field of VoletaLineSteps means: n is the number of steps less one, first is the first visible step, count is how many steps are visible, x and y are the 16.16 position of step first, and xstep and ystep are the increments. Those comments are precise enough to test against, so I can state expected values without guessing at the implementation.

The gap is easiest to see in n and first. A drawing loop probably needs only the position, the increments and the count, so a wrong first next to a correct position would give the right picture. A position that is off by a few 65536ths would also usually land in the same pixels. Neither mistake is certain to fail a comparison of grids.

The line from (0, 0) to (20, 10) under a clip whose top edge is y = 10 shows the difference. Today the test expects draw_line to return 2 and asks nothing more. The solved record should have n 20, first 19, count 2, x at 19.5 pixels, y at exactly 10.0, xstep 65536 and ystep 32768. Step 19 is right because y starts at 0.5 and gains half a pixel a step, so it reaches 10.0 after 19 steps.

I put the seven fields into a vector with a small helper, record_of, and compare vectors. One EXPECT_EQ then covers the whole record, and a failure prints both sides in the order of the struct. Seven separate expectations in each test would say the same at much greater length. An equality operator for VoletaLineSteps would have to live in the test anyway, and it would not print the values by itself.

For the fixed table I choose lines whose answers can be worked out by hand. Two enter exactly on a clip edge and one leaves across the left edge. One is the first line again with its ends swapped, which must give the same record because the line runs from the end with the smaller y. The full 16-bit diagonal has n 65535 and first 32768, so a 32-bit overflow on the way to the first visible step would show there.

Two more rows cover direction and rounding. The level line from (10, 3) to (0, 3) must start at its given first end, so with the clip ending at x = 5 its first visible step is 6, at x 4.5, and five steps remain. The line from (1, 0) to (0, 3) moves a third of a pixel left per step, and its xstep is -21845 because the division truncates toward zero. The reference line divides the same way in 64-bit integers, and the random rounds already hold the drawn pixels to it.

The random rounds are where the record check gains breadth. unclipped_line currently throws away the fraction of each position by shifting it right 16 bits before storing it, and it keeps neither n nor the increments. I make it return all of these, with positions still in 64-bit 16.16 form, because the far ends of a long line times 65536 sit at the limits of 32 bits. The stepping arithmetic stays as it is.

The round then builds the expected record while it walks the steps. The first step inside the clip fixes first, x and y, and every step inside increments count, which takes over the job of the old inside counter. Narrowing x and y to 32 bits is safe at that point, because the position is inside the clip and therefore inside a 128 by 128 bitmap. The grid comparison and the two checks on draw_line's count remain, so nothing that is asserted today is dropped.

When no step is visible I compare only the sign of count. The header gives x and y a meaning only when count is above 0, and it says that count is 0 or less otherwise. Demanding the other fields for an invisible line would pin values that nobody promises. In CountsAtTheClip I therefore clamp both counts at 0 before comparing them, while the existing check still holds draw_line to its exact negative result past the corner.

Swapped ends need one exception. For lines whose ends differ in y, both orders must solve to the same record. A level line starts at (x0, y0), so swapping its ends rightly turns it around, and demanding equal records there would be wrong. The new check in EndsInEitherOrderDrawTheSamePixels is guarded by c.y0 != c.y1, which also leaves out the single point. The grid and count comparisons continue to cover both of those cases.

The pattern is the other thing that starting part-way along a line can upset. The visible clipped cases draw colour 7, whose high nibble is 0, and they compare counts or plain pixels. A pattern counted from the first visible step instead of from screen coordinates would probably pass them. The word 0x8421 sets the diagonal of every 4x4 cell, so with colour 0x2c a pixel is 2 exactly when x and y agree modulo 4, and c otherwise.

With that pattern the line (0, 0)-(12, 6) has its second colour at (0, 0), (1, 1), (8, 4) and (9, 5). Cutting x to 2..9 must leave eight pixels, with six in c followed by two in 2. Cutting y to 2..4 must leave six pixels, of which only (8, 4) is 2. If the pattern restarted at the first visible pixel, (2, 1) would take the second colour in the first case, so the picture separates the two behaviours. I write both grids with rows of equal width, so they do not depend on how short rows are treated.

All of this stays within the test file and uses only declared functions and the standard library it already has. The thing to watch is that every expected field comes from the header's wording or from the reference line, and not from an assumption about how the solver finds its answer. An implementation that reaches the same visible part by another route should still pass.

@@ -13,6 +13,12 @@
 namespace {
 
 using Lines = DrawTest;
+
+// A solved line's fields in the order of the struct, so that one comparison shows them all.
+std::vector<int> record_of(const VoletaLineSteps &s)
+{
+    return {s.n, s.first, s.count, s.x, s.y, s.xstep, s.ystep};
+}
 
 // With this pattern the colour's low nibble c draws most pixels and the high nibble 2 draws the
 // patterned ones. Each line returns its step count, which is the larger span plus one: 7 + 1 = 8
@@ -32,8 +38,43 @@
         ..........7...)"));
 }
 
+// The pattern belongs to the screen, not to the line: a line that enters the clip part-way keeps
+// the second colour where x and y agree modulo 4. Unclipped, (0, 0) to (12, 6) has it at (0, 0),
+// (1, 1), (8, 4) and (9, 5).
+TEST_F(Lines, ClippedLineKeepsThePatternInPlace)
+{
+    struct Case {
+        const char *name;
+        int clip[4];
+        int count;
+        const char *after;  // placed at (0, 1)
+    } cases[] = {
+        {"cut at the left and right", {2, 0, 10, 128}, 8,
+         "..c.......\n"
+         "...cc.....\n"
+         ".....cc...\n"
+         ".......c2.\n"
+         ".........2"},
+        {"cut at the top and bottom", {0, 2, 128, 5}, 6,
+         "..........\n"
+         "...cc.....\n"
+         ".....cc...\n"
+         ".......c2.\n"
+         ".........."},
+    };
+    poke(REG_FILL_PATTERN, 0x21);
+    poke(REG_FILL_PATTERN + 1, 0x84);
+    for (const Case &c : cases) {
+        kesh_clear_bitmap(target);
+        set_clip_registers(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
+        EXPECT_EQ(draw_line(target, 0, 0, 12, 6, 0x2c), c.count) << c.name;
+        EXPECT_TRUE(picture_is(target, 0, 0, 1, c.after)) << c.name;
+    }
+}
+
 // Swapping the ends must give the same count and the same pixels, including a line that runs off
-// the target and a single point.
+// the target and a single point. Ends of different y also solve to the same record; a level line
+// starts at its first end, so its record turns around.
 TEST_F(Lines, EndsInEitherOrderDrawTheSamePixels)
 {
     struct Case {
@@ -46,6 +87,10 @@
         int a = draw_line(target, c.x0, c.y0, c.x1, c.y1, 7);
         int b = draw_line(other, c.x1, c.y1, c.x0, c.y0, 7);
         EXPECT_EQ(a, b) << c.x0 << "," << c.y0;
+        if (c.y0 != c.y1)
+            EXPECT_EQ(record_of(voleta_line_steps(target, c.x0, c.y0, c.x1, c.y1)),
+                      record_of(voleta_line_steps(other, c.x1, c.y1, c.x0, c.y0)))
+                << c.x0 << "," << c.y0;
         EXPECT_EQ(grid_of(target), grid_of(other)) << c.x0 << "," << c.y0;
     }
     kesh_destroy_bitmap(other);
@@ -79,11 +124,55 @@
     for (const Case &c : cases) {
         set_clip_registers(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
         EXPECT_EQ(draw_line(target, c.x0, c.y0, c.x1, c.y1, 7), c.count) << c.name;
-    }
-}
-
-// The unclipped line, stepped from its start with no clip at all.
-std::vector<std::pair<int, int>> unclipped_line(int x0, int y0, int x1, int y1)
+        // The solver promises only 0 or less for a line with no visible step.
+        VoletaLineSteps solved = voleta_line_steps(target, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(std::max(solved.count, 0), std::max(c.count, 0)) << c.name;
+    }
+}
+
+// The whole solved record: where the visible part starts, in steps and in 16.16 pixels, and how
+// it goes on.
+TEST_F(Lines, SolvedStepsAtTheClip)
+{
+    constexpr int ONE = 65536, HALF = 32768;
+    struct Case {
+        const char *name;
+        int clip[4];
+        int x0, y0, x1, y1;
+        VoletaLineSteps want;  // n, first, count, x, y, xstep, ystep
+    } cases[] = {
+        {"entering at the top edge", {0, 10, 128, 128}, 0, 0, 20, 10,
+         {20, 19, 2, 19 * ONE + HALF, 10 * ONE, ONE, HALF}},
+        {"the same from the lower end", {0, 10, 128, 128}, 20, 10, 0, 0,
+         {20, 19, 2, 19 * ONE + HALF, 10 * ONE, ONE, HALF}},
+        {"entering at the left edge", {5, 0, 128, 128}, 0, 0, 10, 20,
+         {20, 9, 12, 5 * ONE, 9 * ONE + HALF, HALF, ONE}},
+        {"leaving at the left edge", {5, 0, 128, 128}, 10, 0, 0, 20,
+         {20, 0, 12, 10 * ONE + HALF, HALF, -HALF, ONE}},
+        // Both ends have the same y: the line runs from the first one given.
+        {"level, right to left", {0, 0, 5, 128}, 10, 3, 0, 3,
+         {10, 6, 5, 4 * ONE + HALF, 3 * ONE + HALF, -ONE, 0}},
+        // A third of a pixel a step, cut toward zero.
+        {"an uneven step", {0, 2, 128, 128}, 1, 0, 0, 3,
+         {3, 2, 2, ONE + HALF - 2 * 21845, 2 * ONE + HALF, -21845, ONE}},
+        {"across the whole range", {0, 0, 128, 128}, -32768, -32768, 32767, 32767,
+         {65535, 32768, 128, HALF, HALF, ONE, ONE}},
+    };
+    for (const Case &c : cases) {
+        set_clip_registers(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
+        EXPECT_EQ(record_of(voleta_line_steps(target, c.x0, c.y0, c.x1, c.y1)), record_of(c.want))
+            << c.name;
+    }
+}
+
+// A line stepped from its start with no clip at all.
+struct UnclippedLine {
+    int n;             // its steps, less one
+    int xstep, ystep;  // 16.16 per step
+    std::vector<std::pair<int64_t, int64_t>> at;  // the 16.16 position of each step
+};
+
+UnclippedLine unclipped_line(int x0, int y0, int x1, int y1)
 {
     // Endpoints are swapped so that y never decreases. Then n is the larger of |dx| and dy, and
     // the line takes n + 1 steps in 16.16 fixed point, starting at the pixel centre. For (0, 0) to
@@ -97,10 +186,10 @@
     int64_t n = std::max(dx < 0 ? -dx : dx, dy);
     int64_t xs = n ? dx * 65536 / n : 0, ys = n ? dy * 65536 / n : 0;
     int64_t x = (int64_t)x0 * 65536 + 32768, y = (int64_t)y0 * 65536 + 32768;
-    std::vector<std::pair<int, int>> points;
+    UnclippedLine line = {(int)n, (int)xs, (int)ys, {}};
     for (int64_t i = 0; i <= n; i++, x += xs, y += ys)
-        points.push_back({(int)(x >> 16), (int)(y >> 16)});
-    return points;
+        line.at.push_back({x, y});
+    return line;
 }
 
 // Under any clip a line draws the steps of the unclipped line that fall
@@ -136,22 +225,34 @@
         }
         kesh_clear_bitmap(target);
         kesh_clear_bitmap(want);
-        int inside = 0;
-        // The expected picture and count are the unclipped steps that fall inside the clip
+        const UnclippedLine line = unclipped_line(x0, y0, x1, y1);
+        VoletaLineSteps part = {line.n, 0, 0, 0, 0, line.xstep, line.ystep};
+        // The expected picture and record are the unclipped steps that fall inside the clip
         // rectangle.
-        for (auto [x, y] : unclipped_line(x0, y0, x1, y1)) {
+        for (int i = 0; i <= line.n; i++) {
+            auto [px, py] = line.at[i];
+            int x = (int)(px >> 16), y = (int)(py >> 16);
             if (x >= target->clip_x0 && x < target->clip_x1 && y >= target->clip_y0 && y < target->clip_y1) {
                 want->rows[y][x] = 7;
-                inside++;
+                if (part.count++ == 0) {
+                    part.first = i;
+                    part.x = (int32_t)px;
+                    part.y = (int32_t)py;
+                }
             }
         }
+        const VoletaLineSteps solved = voleta_line_steps(target, x0, y0, x1, y1);
         int count = draw_line(target, x0, y0, x1, y1, 7);
         ASSERT_EQ(grid_of(target), grid_of(want)) << x0 << "," << y0 << " " << x1 << "," << y1;
-        // With visible steps the count must match exactly; with none it may be 0 or negative.
-        if (inside)
-            ASSERT_EQ(count, inside) << x0 << "," << y0 << " " << x1 << "," << y1;
-        else
+        // With visible steps the count and the record must match exactly; with none the counts may
+        // be 0 or negative.
+        if (part.count) {
+            ASSERT_EQ(count, part.count) << x0 << "," << y0 << " " << x1 << "," << y1;
+            ASSERT_EQ(record_of(solved), record_of(part)) << x0 << "," << y0 << " " << x1 << "," << y1;
+        } else {
             ASSERT_LE(count, 0) << x0 << "," << y0 << " " << x1 << "," << y1;
+            ASSERT_LE(solved.count, 0) << x0 << "," << y0 << " " << x1 << "," << y1;
+        }
     }
     kesh_destroy_bitmap(want);
 }
